Removing a stored evaluation result, or clearing the history, deletes the result directories but leaves behind the group directory that held them, even when nothing is left in it. The output directory slowly fills with empty folders that the user has to delete by hand.

A group directory emptied by removing or clearing should disappear too, also when clearing stops partway. It must stay if anything remains in it, if another process holds it, or while a run or evaluation is under way. Failing to delete it should only be logged; the user messages stay as they are.

Both deleting functions end their file-system work at the result directory. In removeEvaluationArchive, once the recursive removal of path has succeeded, the next step is to compare the shown result's archivePath with path. In clearEvaluationArchives, the loop calls removeRecursively on each target and then resets the shown result and rebuilds the list. Neither function looks at the directory above the result it has just deleted.

Results probably lie two levels below the output directory, as output/group/run, so that directory above is the group. Suppose the output directory is /data/out and /data/out/g1 holds only run-a. Removing run-a today deletes /data/out/g1/run-a and leaves /data/out/g1 as an empty folder. With the new lines, g1 is found empty after the removal and is deleted as well.

A second example shows the other side. The targets are /data/out/g1/run-a and /data/out/g2/run-b, and g2 also holds a file notes.txt that the user put there. Clearing today leaves both g1 and g2. Afterwards g1 is gone, while g2 stays with notes.txt inside, because the group is only ever deleted when it has no entries at all.

I do not sweep the whole output directory for empty folders. The user chooses that directory, and an empty folder in it may be something the user has just made for another purpose. Starting from the results that were really deleted limits the cleanup to directories this code has emptied itself. The price is that empty groups left by earlier removals stay where they are.

groupDirectory makes that limit explicit. It takes the parent of the deleted result and accepts it only if the parent's own parent is the canonical output directory. A result lying directly in the output directory would have the output directory as its parent, and the level above that does not match, so the output directory itself is not a candidate. The deleted result no longer exists at this point, but absolutePath works on the text of the path and does not need the directory to be there.

For the deletion itself I use rmdir and not removeRecursively. On Linux rmdir refuses a directory that has entries, so if a file appears between the emptiness test and the call, it survives. A recursive removal would take that file along, which is not acceptable for a convenience that the user did not ask for by name.

Since rmdir refuses by itself, the separate emptiness test needs a reason. A group that still has results is the normal case and should pass silently, whereas an empty group that cannot be deleted deserves a log line. isEmptyDirectory separates the two. It counts hidden and system entries, so a hidden directory or a dangling link also keeps the group, and it rejects a group that is a link or cannot be read.

The host is the other writer to consider. It may create the group directory early and put the result in later, and whether it copes with the group vanishing in between still has to be checked. I therefore skip the cleanup while the simulation state is anything but SimIdle or while mEvaluationCalculating is true. A group emptied in that period remains, which is the lesser evil compared with a run whose result cannot be stored.

A lock held by another process is respected too. isPathInUse covers a single file or directory, which fits here because the group is already known to be empty. The tree variant would give no further information. When the group is locked, it is left alone without a log line, since nothing has gone wrong.

A failed rmdir must not turn the operation into a failure. Deleting the group needs write permission in the output directory, while deleting a result needs it in the group, so the first can be refused although the second succeeded. The results are gone, which is what the user asked for, so the success message remains true. The warning goes through logResultArchiveAction with the group's name, and nothing is added to the user messages.

Clearing needs a little restructuring. At present a failed removal returns from inside the loop, so the cleanup would have to be written both there and after the loop. I let the loop stop at the first failure and record the targets that were deleted in removed. The cleanup then runs once, and a removed list shorter than targets identifies the failure. That branch still rebuilds the list first, then sets the same failed message and returns false.

With the two targets above, suppose run-a is deleted and run-b then fails. Today the function rebuilds the list, reports the failure and leaves an empty g1. With the new lines, removed holds only run-a, so g1 is deleted, g2 is not considered, and the caller gets the same message and the same false. Several deleted results may share one group, so the groups are gathered in a QSet and each one is tested once.

Everything fits into file-local functions, so the class declaration keeps its shape. hostMayWriteResult receives the context and the calculating flag as arguments because a free function has no access to the private members. In removeEvaluationArchive the cleanup comes directly after the successful removal, before the shown result is examined, and it does not touch path or mEvaluationResult.

A test should pin down that removing the only result of a group deletes the group, and that the output directory survives even when its last group goes. It should also check that a group holding a second result or a single hidden file stays after a removal. For clearing, two results in one group and one in another should leave neither group behind. With the simulation state set to PreviewRunning, the result should go and the empty group should remain. A read-only output directory should still give true and the usual success message, with the group left in place, provided the test does not run as root.

@@ -22,6 +22,7 @@
 #include <algorithm>
 
 namespace Directory = TrovaAutoEvaluationDirectory;
+using TrovaAutoPathInUse::isPathInUse;
 using TrovaAutoPathInUse::isPathTreeInUse;
 
 namespace {
@@ -113,6 +114,57 @@
     return true;
 }
 
+// Whether the host may be about to store a result: a run is not idle, or its evaluation is still
+// being calculated.
+bool hostMayWriteResult(const TrovaAutoWorkspaceContext &context, bool calculating)
+{
+    return calculating || context.simulationState() != TrovaAutoStateWords::Run::SimIdle;
+}
+
+// The group directory of the result `target`, the one level between the output directory and its
+// runs. Empty when `target` lies at any other depth, so the output directory itself is never
+// taken for a group. Works on the path alone, as the result is already deleted.
+QString groupDirectory(const QString &target, const QString &outputDirectory)
+{
+    const QString output = QFileInfo(outputDirectory).canonicalFilePath();
+    const QString group = QFileInfo(target).absolutePath();
+    if (output.isEmpty() || QFileInfo(group).absolutePath() != output)
+        return {};
+    return group;
+}
+
+// Whether `directory` is a real directory without any entry. Hidden files and dangling links
+// count as entries, and a directory that cannot be read does not pass for an empty one.
+bool isEmptyDirectory(const QString &directory)
+{
+    const QFileInfo info(directory);
+    if (info.isSymLink() || !info.isDir() || !info.isReadable())
+        return false;
+    return QDir(directory).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Deletes the group directories that held the `removed` results and are empty now. Other empty
+// directories in the output directory are left alone, as they may be the user's own.
+void removeEmptyGroups(const QStringList &removed, const QString &outputDirectory)
+{
+    QSet<QString> groups;
+    for (const QString &target : removed) {
+        const QString group = groupDirectory(target, outputDirectory);
+        if (!group.isEmpty())
+            groups.insert(group);
+    }
+    for (const QString &group : qAsConst(groups)) {
+        if (!isEmptyDirectory(group) || isPathInUse(group))
+            continue;
+        // rmdir refuses a directory with entries, so a file that appears after the test above is
+        // not lost. A failure is only logged: the results themselves are gone as asked.
+        if (!QDir().rmdir(group))
+            TrovaAutoWorkspaceConfiguration::logResultArchiveAction(
+                QStringLiteral("removeEmptyGroup"), Warning,
+                QStringLiteral("group=%1 could not be removed").arg(QFileInfo(group).fileName()));
+    }
+}
+
 } // namespace
 
 bool TrovaAutoRunResults::archiveMatchesCurrentProject(const QJsonObject &metadata,
@@ -283,6 +335,7 @@
            && archiveMatchesCurrentProject(runResult.value(QStringLiteral("metadata")).toObject(), fingerprint);
 }
 
+// Deletes one listed result, and its group directory when that was the last entry in it.
 bool TrovaAutoRunResults::removeEvaluationArchive(const QString &archivePath)
 {
     const QString target = cleanAbsolute(archivePath);
@@ -308,6 +361,9 @@
         mMessages.setUserMessage(QStringLiteral("评价历史移除失败，请检查目录权限"), Error);
         return false;
     }
+    // Left out while the host may be writing, since it could be about to use the same group.
+    if (!hostMayWriteResult(mContext, mEvaluationCalculating))
+        removeEmptyGroups({path}, mConfiguration.resultOutputDirectory());
     // Both sides are canonical: selectArchive stored that form, and deletableResult has just
     // proved it for this path.
     if (cleanAbsolute(mEvaluationResult.value(QStringLiteral("archivePath")).toString()) == path)
@@ -320,7 +376,8 @@
 }
 
 // Collects and checks all targets before the first deletion, so a foreseeable obstacle at one of
-// them leaves the whole history in place.
+// them leaves the whole history in place. Group directories emptied by the deletions go as well,
+// unless the host may be writing a result.
 bool TrovaAutoRunResults::clearEvaluationArchives()
 {
     QStringList targets;
@@ -342,14 +399,22 @@
         mMessages.setUserMessage(failed, Error);
         return false;
     }
+    QStringList removed;
     for (const QString &target : qAsConst(targets)) {
-        if (!QDir(target).removeRecursively()) {
-            // The earlier targets are already gone by now, so the list is rebuilt to show what is
-            // left. The rebuild comes before the message.
-            rebuildEvaluationArchiveList();
-            mMessages.setUserMessage(failed, Error);
-            return false;
-        }
+        if (!QDir(target).removeRecursively())
+            break;
+        removed << target;
+    }
+    // Done before the outcome is looked at, so a clearing that stopped partway leaves no empty
+    // groups of the results it did delete.
+    if (!hostMayWriteResult(mContext, mEvaluationCalculating))
+        removeEmptyGroups(removed, mConfiguration.resultOutputDirectory());
+    if (removed.size() < targets.size()) {
+        // The earlier targets are already gone by now, so the list is rebuilt to show what is
+        // left. The rebuild comes before the message.
+        rebuildEvaluationArchiveList();
+        mMessages.setUserMessage(failed, Error);
+        return false;
     }
     mEvaluationArchiveSelected = true;
     setEvaluationResult(QVariantMap());
